If a signal interrupts the client while it waits for the server's answer, for example on suspend and resume, get_ntp_time gives up although the answer may still arrive. It should keep waiting, but not beyond the five-second limit, so that a stray signal does not spoil a time query.

After the request goes out, the present code sets SO_RCVTIMEO to kTimeoutSeconds and calls recv exactly once. A negative result is either a timeout, recognised by EAGAIN or EWOULDBLOCK, or it is treated as a failed receive. EINTR falls into the second group, although it says nothing about the server or the socket. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler runs, even with SA_RESTART. It can also return EINTR when the process is stopped and continued without any handler.

The obvious remedy is to call recv again on EINTR, but that alone is not enough. SO_RCVTIMEO applies to each call, so every retry would get a fresh five seconds, and a periodic signal could keep the function waiting indefinitely. I therefore fix a deadline once and give each recv only the time that is left. The deadline uses steady_clock, because the wall clock may be stepped during the wait, and this program itself exists to step it.

One detail needs care: a timeval of zero in SO_RCVTIMEO means no timeout at all. When nothing is left, the loop must stop before it calls setsockopt. It sets errno to EAGAIN there and leaves n at -1, so the existing check prints the usual timeout message. Errors other than EINTR still end the wait at once, and so does a datagram of any length.

Suppose a signal arrives two seconds into the wait and the answer one second later. Today recv returns -1 with EINTR at two seconds and the query fails. With the deadline, the second recv gets about three seconds and picks up the answer. If no answer comes at all, the wait ends about five seconds after it began, not seven. A test can install a SIGALRM handler, query an address that never answers, and check that the call returns 0 after roughly five seconds and not at the first alarm.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,16 +196,28 @@
         return 0;
     }
 
-    const timeval wait{kTimeoutSeconds, 0};
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
-        std::perror("setsockopt SO_RCVTIMEO failed");
-        return 0;
-    }
     // One byte more than a packet, so an over-long datagram shows as such.
     std::uint8_t answer[kSntpPacketSize + 1] = {};
-    // A datagram longer than a packet makes n one greater than the packet size, and
-    // parse_sntp_reply then rejects it.
-    const ssize_t n = ::recv(sock.get(), answer, sizeof answer, 0);
+    // A signal can interrupt recv, so the wait resumes with the time left until one fixed deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    ssize_t n = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero SO_RCVTIMEO would mean no limit, so a spent wait is reported as a timeout here.
+        if (left <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+        const timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
+            std::perror("setsockopt SO_RCVTIMEO failed");
+            return 0;
+        }
+        // A datagram longer than a packet makes n one greater than the packet size, and
+        // parse_sntp_reply then rejects it.
+        n = ::recv(sock.get(), answer, sizeof answer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             std::fprintf(stderr, "Receive timeout reached (%d seconds)\n", kTimeoutSeconds);
